On Windows, a save can fail only because a virus scanner or search indexer has the target or the freshly written temporary file open for a moment. `AtomicReplace` tries each step of putting the new file in place just once, so a hold of a few milliseconds becomes a failed save. The same hold can leave the temporary file behind after a failure.

Saves should survive such short holds, and cleanup should too. A file that stays held must still be reported as the same failure, at most about a second later. Errors that waiting cannot cure, such as denied access, should be reported without extra delay.

`AtomicReplace` finishes by calling `ReplaceFileW` once and, for two particular errors, `MoveFileExW` once. Any other error from `ReplaceFileW` goes straight to `fail(Step::Replace)`. On Windows a file that another program has opened without delete sharing cannot be renamed or replaced, and the call then reports `ERROR_SHARING_VIOLATION`. Scanners and indexers tend to open a file just after it has been written and closed, which is exactly when this code wants to move it. The condition passes by itself, yet the present code treats it as final.

Cleanup has the same weakness. The `fail` lambda and the branch that refuses a folder as target both call `DeleteFileW` once and ignore its result. If a scanner holds the temporary file at that moment, the file stays in the user's folder, although the header promises that it is removed on failure. The move is the most delicate step: as the comment there says, `ReplaceFileW` may already have taken the old file away when it reports that it cannot move the replacement. Giving up at the first sharing violation then means that `fail` deletes the new contents as well.

The remedy is to repeat the call for a short, bounded time, and only for errors that mean somebody else has the file open. I put this in one small helper, `CallWhileHeld`, which takes the call as a lambda, so that replacing, moving and deleting follow the same rule. The waits are 10, 20, 40, 80, 160 and 200 milliseconds, which is 510 in all, with a last call after the final wait. Starting small keeps the usual case fast, and a call that succeeds at once never sleeps.

I considered repeating the whole of `AtomicReplace` from its caller in the persistence code. That would write and flush the bytes again for each attempt, and after a failed move the temporary file with the new contents would already be gone. Using `MoveFileExW` alone would not help either: it can meet the same sharing violation, and it would lose the attributes and security that `ReplaceFileW` keeps. Repeating the single system call is the narrowest choice.

The set of errors matters. I include `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_UNABLE_TO_REMOVE_REPLACED`; the last one says that the old file could not be deleted and that both files still have their names, so calling again is safe. I leave out `ERROR_ACCESS_DENIED`. It can sometimes come from a passing hold, but it mostly means permissions or the read-only attribute, and waiting on those would only slow down an honest error.

Suppose an indexer holds the target for 25 milliseconds. Under the present lines `ReplaceFileW` fails with `ERROR_SHARING_VIOLATION`, and the caller gets a failure with `Step::Replace`. Under the new lines the first call fails, the second one after 10 milliseconds fails too, and the third, after a further 20, succeeds, so the function returns `nullopt`. If the target is held for good, seven calls fail over roughly half a second, and the caller gets the same step and error as before.

The last error has to survive the helper, because the code after it reads `GetLastError` to choose between moving and failing. The helper returns directly after a failed call, with no `Sleep` in between, so the value is still that of the last attempt. If the target disappears between two attempts, the next `ReplaceFileW` reports that it is not found, and the existing path moves the file into place. In `fail` the errno value is taken before the deletion, so waiting there cannot change what is reported. If the temporary file itself stays held, the wait before the failure and the wait for its deletion add up to about a second.

A Windows test should open the target with a share mode of 0, close it from a second thread after some 50 milliseconds, and expect `AtomicReplace` to succeed with the new contents. A second case should keep the handle open throughout and expect `Step::Replace`, the old contents untouched and no temporary file left in the folder. The exact duration should not be asserted, since `Sleep` only promises a rough minimum.

@@ -107,6 +107,33 @@
     return folder / (L"." + target.filename().native() + L"." + suffix);
 }
 
+// Whether a call failed because another program has the file open, as virus scanners
+// and search indexers do for a moment after a file was written. Access denied does
+// not count: it mostly means permissions or the read-only attribute, and waiting
+// changes neither.
+bool IsHeldByAnother(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Makes the call, and makes it again after growing waits while another program holds
+// the file, for about half a second in all. After a failure GetLastError() tells the
+// error of the last attempt.
+template <typename Call>
+bool CallWhileHeld(Call call) {
+    static constexpr DWORD kWaits[] = {10, 20, 40, 80, 160, 200};  // milliseconds
+    for (const DWORD wait : kWaits) {
+        if (call()) return true;
+        if (!IsHeldByAnother(::GetLastError())) return false;
+        ::Sleep(wait);
+    }
+    return call() != FALSE;
+}
+
+void RemoveTemporary(const fs::path& temporary) {
+    CallWhileHeld([&] { return ::DeleteFileW(temporary.c_str()); });
+}
+
 bool WriteAll(HANDLE file, std::string_view bytes) {
     while (!bytes.empty()) {
         const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1u << 30));
@@ -142,7 +169,7 @@
     auto fail = [&](Step step) {
         const int err = ErrnoFor(::GetLastError());
         if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
-        ::DeleteFileW(temporary.c_str());
+        RemoveTemporary(temporary);
         return ReplaceFailure{step, err};
     };
 
@@ -154,20 +181,27 @@
     // A folder is never replaced by a file (ReplaceFileW would not always refuse).
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        ::DeleteFileW(temporary.c_str());
+        RemoveTemporary(temporary);
         return ReplaceFailure{Step::Replace, EISDIR};
     }
     // ReplaceFileW keeps the target's attributes and security. It says "not found"
     // for a new target, and "cannot move the replacement" once it has taken the old
     // file away; either way the file is then simply moved into place.
-    if (!::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                        nullptr)) {
+    // Both calls wait out a short hold by another program.
+    const bool replaced = CallWhileHeld([&] {
+        return ::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                              nullptr);
+    });
+    if (!replaced) {
         const DWORD error = ::GetLastError();
         if (error != ERROR_FILE_NOT_FOUND && error != ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
             ::SetLastError(error);
             return fail(Step::Replace);
         }
-        if (!::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const bool moved = CallWhileHeld([&] {
+            return ::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        });
+        if (!moved) {
             return fail(Step::Replace);
         }
     }
